When the opened list and the list it is compared with have the same file name, for example a list.csv from each of two delivery folders, the old and new names in the compare window read exactly alike. The user has to hover over each name to learn which file is which, and after a swap the names show no sign of having changed places. When the file names match but the folders differ, each name should also show enough of its folder to tell the two files apart, and stay short. Names that already differ should look as they do today.

showNames builds the text of m_oldName and m_newName with a small lambda that takes one path and one member name. For a path that is not empty it returns QFileInfo(path).fileName(), followed by a colon and the member when the list comes from a zip archive. The lambda sees only one side of the comparison, so it cannot notice that the other side has the same name. That is the cause of the problem: the folder is dropped without checking whether it is the only thing that differs.

Equal names are quite likely in this window. Comparing an earlier recovery pass with a later one often means comparing two files that some tool named the same way in two folders. With /data/first/list.csv as OLD and /data/second/list.csv as NEW, the present lines put list.csv into both texts. The tooltips hold the full paths, so the information exists, but only on hover. After the two sides trade places, both texts are the same as before, so the names do not confirm that anything happened.

Showing the full path in the label all the time would solve this, but it would make the labels long for the many comparisons where the names already differ, and it would repeat the tooltip. Always showing the direct parent folder is shorter, but it fails for /data/first/out/list.csv and /data/second/out/list.csv, where both parents are called out. I therefore want the nearest folder, counted back from the file, in which the two paths differ, and I want it only when the file names are equal.

A helper in the anonymous namespace can work that out from the two paths. It splits both cleaned absolute paths at the slash and returns an empty string if the last parts differ. Otherwise it walks backwards until the parts differ. The text it returns is that folder and a separator, with an ellipsis in place of any folders between it and the file. The first example then gives first/list.csv and second/list.csv, and the out example gives first/…/list.csv and second/…/list.csv. The ellipsis keeps the label short however deep the common folders go, and it shows that something was left out.

There are a few edge cases. Before another list is chosen, m_newPath is empty, so the helper returns nothing: OLD keeps its bare name and NEW keeps its en dash. If both paths name one file, the walk runs out of parts and both names stay bare, which is right because there is no folder to tell them apart by. A file directly in the root folder has an empty first part, so /list.csv beside /x/list.csv shows as /list.csv and x/list.csv, which still reads correctly.

For zip archives the path is that of the archive, so the folder goes in front of the archive's name and the member still follows the colon. I compare only the file names and leave the member out of the decision. Two archives of one name in different folders therefore show their folders even if the members differ, which seems useful, since the archive is the file the user picked. The parts are compared exactly, letter case included, and links are not resolved. The result goes through QDir::toNativeSeparators, as the tooltips already do.

The lambda needs the other side's path as a third argument, and both calls have to pass it. For OLD that is m_newPath. For NEW it is the local oldPath, not m_oldPath, so that both labels judge the same pair. The tooltips stay as they are. I include the algorithm header for std::min, and the comment at the top of the file should mention the new behaviour of the names.

A test should compare two lists called list.csv in sibling folders and check that each label contains its own folder, then swap them and check that the folders have traded places. A second case with an equal parent folder pins the ellipsis, and a third with different file names pins that no folder appears. The labels are private members, so such a test probably has to find them through the dialog's child widgets; that still has to be checked.

@@ -6,7 +6,8 @@
  * to controller filters through FilterRows. The reader copies the opened list through a raw
  * pointer, so listAboutToGo abandons it and waits for it before the session replaces that list.
  * m_oldPath, m_newPath and the member names follow the lists through swaps and feed the save
- * proposal and the files a save must not overwrite.
+ * proposal and the files a save must not overwrite. When both files have the same name, showNames
+ * also shows the folder that tells them apart.
  */
 #include "CompareWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,6 +72,34 @@
     {ListChange::StatusChanged, StatusClass::Bad},
     {ListChange::StatusChanged, StatusClass::Good},
 }};
+
+// What to show before path's file name when other has the same file name: the nearest folder in
+// which the two paths differ, then an ellipsis for any folders between it and the file. Empty when
+// the file names differ, a path is empty or both paths are the same.
+// Example: /data/first/out/list.csv beside /data/second/out/list.csv gives "first/…/".
+QString folderTellingApart(const QString &path, const QString &other)
+{
+    if (path.isEmpty() || other.isEmpty())
+        return QString();
+    const auto partsOf = [](const QString &file) {
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).split(u'/');
+    };
+    const QStringList own = partsOf(path);
+    const QStringList others = partsOf(other);
+    if (own.last() != others.last())
+        return QString();
+    // Counted from the end: 1 is the file name, 2 the folder it lies in.
+    const qsizetype shorter = std::min(own.size(), others.size());
+    qsizetype back = 2;
+    while (back <= shorter && own.at(own.size() - back) == others.at(others.size() - back))
+        ++back;
+    if (back > shorter)
+        return QString();
+    QString folder = own.at(own.size() - back) + u'/';
+    if (back > 2)
+        folder += u"\u2026/"_s;
+    return QDir::toNativeSeparators(folder);
+}
 
 } // namespace
 
@@ -319,18 +349,22 @@
 {
     if (!m_dialog)
         return;
-    // A list in a zip archive: the archive's name and the member's.
-    const auto name = [](const QString &path, const QString &member) -> QString {
+    // A list in a zip archive: the archive's name and the member's. A file named like the other
+    // one gets the folder that tells them apart in front.
+    const auto name = [](const QString &path, const QString &member,
+                         const QString &other) -> QString {
         // A list not chosen yet shows an en dash.
         if (path.isEmpty())
             return u"\u2013"_s;
-        const QString file = QFileInfo(path).fileName();
+        const QString file = folderTellingApart(path, other) + QFileInfo(path).fileName();
         return member.isEmpty() ? file : file + u':' + member;
     };
     // Before any comparison, OLD's name is the opened list's.
     const QString oldPath = m_oldPath.isEmpty() ? m_session.CurrentListFile() : m_oldPath;
-    m_oldName->setText(m_context.langText(LangEntry::CompareOld).arg(name(oldPath, m_oldMember)));
-    m_newName->setText(m_context.langText(LangEntry::CompareNew).arg(name(m_newPath, m_newMember)));
+    m_oldName->setText(
+        m_context.langText(LangEntry::CompareOld).arg(name(oldPath, m_oldMember, m_newPath)));
+    m_newName->setText(
+        m_context.langText(LangEntry::CompareNew).arg(name(m_newPath, m_newMember, oldPath)));
     m_oldName->setToolTip(QDir::toNativeSeparators(oldPath));
     m_newName->setToolTip(QDir::toNativeSeparators(m_newPath));
     const bool compared = m_compare && m_compare->compared();
